The biquad response tests check the corner frequency at one setting only: the Butterworth Q at 48 kHz, for the cuts. For the high shelf they check the two ends and say nothing about where the transition sits. A cut that ignored its Q, or a shelf centred on the wrong frequency, could pass them.

Please pin the gain at the corner for lowpass and highpass at several other Q values, including one below the permitted minimum, and at other sample rates. Also pin the shelf's gain at its corner for boosts and a cut. Existing checks must keep their expectations.

The response checks describe themselves as covering a unity pass band, -3 dB at the corner with the Butterworth Q, full rejection at DC or Nyquist, and the shelf's two ends. They run at a fixed rate of 48000.0, and their corner expectation is minus3, the decibel value of the square root of one half. That is one Q and one rate. A cut that always used the Butterworth Q, whatever q it received, would still give that number.

The shelf has a different gap. Checking only its two ends shows the total lift but not where the lift happens. With 6 dB of gain, a shelf centred at 2000 Hz and one wrongly centred at 4000 Hz both give 0 dB at DC and 6 dB at Nyquist. The flat-shelf test cannot help either, because a shelf at 0 dB has the same response wherever its corner is.

The header says that biquad uses the audio-EQ-cookbook forms, and these give exact answers at the corner. For both cuts the amplitude at the corner frequency equals Q, and the bilinear transform keeps that point exact at any sample rate. For the high shelf, the numerator and denominator, leaving aside the leading factor, have equal magnitude at the corner. What remains is the square root of the full amplitude gain, which is half the gain in decibels. I can therefore state every expectation without copying coefficients into the tests. The implementation itself still has to be checked against these identities, but they follow from the documented design.

For the cuts I use q values of 0.5, 2.0 and 8.0, at 44100 and 96000 Hz with a 1000 Hz corner. With q at 2.0, the expected corner gain is about +6.02 dB. A design stuck at the Butterworth Q gives about -3.01 dB there, so the new check fails clearly, while the present -3 dB expectation accepts it. Using two rates other than 48000 also catches a design that assumes the rate of the present checks.

The fourth cut case passes q as 0.01. The header holds q to at least 0.05, so the amplitude at the corner must be 0.05, about -26.02 dB. Without the hold it would be 0.01, or -40 dB. This checks the minimum as an absolute number in the response, which comparing two designs with each other cannot do. The case needs an expected amplitude separate from the q that is passed in, so each entry in the table carries both.

For the shelf I use a 2000 Hz corner at 44100 Hz, gains of 6, -6 and 12 dB, and three Q values. The expected gains at the corner are 3, -3 and 6 dB. A shelf whose corner had moved upwards would read less than 3 dB at 2000 Hz with 6 dB of gain, even though both its ends were right. Because the midpoint does not depend on Q, varying q here shows that Q leaves the centre in place. It does not prove that q shapes the shelf, and I keep the test's comment to what it does establish.

The cut expectations need the conversion from amplitude to decibels, which already appears as 20.0 * std::log10 in magnitudeDb and again in minus3. I prefer a small decibels helper to a third copy. The formula stays the same, so minus3 keeps its value, and a zero amplitude still becomes minus infinity, as the comment on magnitudeDb promises. I could instead add Q and rate columns to the Responses table, but every existing row would then repeat the same two values, and the combinations of type, Q and rate read better as nested loops.

A tolerance of 1e-9 dB matches the present corner checks and leaves ample room for rounding at these frequencies. Each combination gets its own trace, so a failure names the type, q and rate, or the shelf's gain and q. Only the tests change, so nothing that callers of biquad receive is affected.

@@ -19,6 +19,12 @@
 constexpr double pi = 3.141592653589793;
 constexpr double butterworthQ = 0.7071067811865476;
 
+// Converts an amplitude ratio; zero becomes minus infinity.
+double decibels (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
+
 // Evaluates the transfer function on the unit circle, where one sample of delay is exp(-jw): z1 is
 // 1 at DC and -1 at half the rate. A numerator of exactly zero gives minus infinity, which still
 // passes the less-than checks in Responses.
@@ -27,7 +33,7 @@
     const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * freq / rate);
     const auto z2 = z1 * z1;
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-    return 20.0 * std::log10 (std::abs (h));
+    return decibels (std::abs (h));
 }
 
 // Allows four units in the last place per coefficient. NaN equals nothing, so two designs that
@@ -98,6 +104,40 @@
         EXPECT_NEAR (magnitudeDb (c, f, 48000.0), 0.0, 1e-12) << f;
 }
 
+// A cut's amplitude at its corner equals Q at any sample rate, so these rows show that the Q
+// really reaches the design.
+TEST (Biquad, CutsPassTheirQAtTheCorner)
+{
+    struct Case
+    {
+        double q, amplitude;
+    };
+    // The first Q is below the 0.05 minimum, so its amplitude is the held value.
+    const Case cases[] = { { 0.01, 0.05 }, { 0.5, 0.5 }, { 2.0, 2.0 }, { 8.0, 8.0 } };
+    for (double rate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+            for (int type : { (int) qv::fx::Lowpass, (int) qv::fx::Highpass })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " q " << c.q << " rate " << rate);
+                const auto cut = biquad (type, 1000.0, c.q, rate, 0.0);
+                EXPECT_NEAR (magnitudeDb (cut, 1000.0, rate), decibels (c.amplitude), 1e-9);
+            }
+}
+
+// The corner is the middle of the shelf's slope in decibels, whatever the Q. The two ends alone
+// would not show a shelf that sits at the wrong frequency.
+TEST (Biquad, ShelfReachesHalfItsGainAtTheCorner)
+{
+    const double rate = 44100.0;
+    for (double gainDb : { 6.0, -6.0, 12.0 })
+        for (double q : { 0.5, butterworthQ, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gainDb << " q " << q);
+            const auto shelf = biquad (qv::fx::HighShelf, 2000.0, q, rate, gainDb);
+            EXPECT_NEAR (magnitudeDb (shelf, 2000.0, rate), 0.5 * gainDb, 1e-9);
+        }
+}
+
 // The responses the engine relies on: unity pass band, -3 dB at the corner
 // with the Butterworth Q, full rejection at DC or Nyquist, the shelf's two ends.
 TEST (Biquad, Responses)
@@ -109,7 +149,7 @@
     };
     const double rate = 48000.0;
     // Half power is about -3.0103 dB; a rounded -3 would miss the 1e-9 tolerance.
-    const double minus3 = 20.0 * std::log10 (std::sqrt (0.5));
+    const double minus3 = decibels (std::sqrt (0.5));
     const Case cases[] = {
         { qv::fx::Lowpass, 1000.0, 0.0, 0.0, 0.0, 1e-12 },
         { qv::fx::Lowpass, 1000.0, 0.0, 1000.0, minus3, 1e-9 },
